Reading a polygon string decodes every point twice, however short the ring is: once to find the last point, so that the ring's size can be announced, and once more to send the coordinates. Multipoint strings are decoded a single point at a time, although linestrings already go through the quicker bulk reads. Please have a ring that fits in the reader's 256-point buffer decoded once, keep the extra pass over longer rings to x and y, and give multipoints the bulk reads too. Handlers must receive exactly the same calls, sizes, ids and values as today.

The waste is clearest in the polygon path. `read_polygon` builds a `point_reader` called `scan`, runs it to the end of the string to keep the first and last points, and then calls `read_coordinates`, which builds a second `point_reader` on the same plan and decodes everything again. The scan has a reason: `ring_start` takes the ring's size, and that size is `points` or `points + 1` depending on whether the text ends where it began. But nothing the scan decodes is kept for the second pass.

For most rings that is needless. The scan already reads into a `point_chunk` of 256 points, so a ring of 256 points or fewer lies entirely in memory by the time the last point is known. The chunk is then dropped, and `read_coordinates` fills its own chunk with the same numbers.

The multipoint path has a different weakness. It calls `values.next(coord)` directly on a `point_reader`, so each point goes through the one-at-a-time route. The reader also offers `read`, which fills whole columns, and its own comment describes that as several times quicker than `next` on long texts. `read_coordinates` uses `read`; the multipoint loop does not, probably because each point there needs its own `geometry_start` and `geometry_end`, which fits badly with the nested chunk loops as they are written.

Both problems come from the same place: the chunk handling is tied to the loops that use it. `point_chunk` is only storage, so every function that wants bulk reads must write its own refill loop, and no function can hand a half-used chunk to another. I want one object that owns the reader, the chunk and the position in it, and gives out points one at a time.

That object is `point_stream`. Its `next` has the same shape as the one on `point_reader`: it writes a point and returns true, or returns false after the last. Inside, it refills through `next_chunk` when the points it holds have all been taken. The multipoint loop can then stay as it is and only the type of `values` changes, while `read_coordinates` shrinks to a single loop.

For polygons, the stream also has to let me look at the chunk without consuming it. So `next_chunk` can be called directly, `held` gives the number of points in the chunk, and `copy_point` copies a row without moving the position. `read_polygon` decodes the first chunk, copies the ring's first point from row 0, finds the last point, and passes the same stream to `read_coordinates`, which starts at row 0 because nothing has been taken yet. That is why `read_coordinates` has to take a stream instead of a plan, and why `read_simple` now creates the stream for it.

Finding the last point has two cases, which I put in `copy_last_point`. If `values.held()` equals `plan.points`, the last row of the chunk is the answer and no further decoding happens. Otherwise a second stream reads the string through. I test the number of points actually held instead of comparing `points` with `chunk_points`, so that if a read ever came back short, the code would fall back to the full scan and not take the wrong row as the last.

The second pass over a long ring can also be cheaper than it is now. `closes_ring` compares only elements 0 and 1 of the two points, so the z and m values of the last point are never used. I copy the plan, set `extra_columns` to 0 in the copy, and scan with that. `point_reader` loops over `extra_columns` when it reads, so the extra columns are simply not filled. The first point still comes from the full stream, because it may be sent again to close the ring and must then carry its z and m.

I considered keeping one reader and rewinding it by assigning a fresh `point_reader` over it. I prefer not to, since that relies on the token readers inside being safe to assign, and they hold positions in the text and possibly in buffers of their own. Holding the whole ring in a larger buffer is not attractive either: it would need an allocation or a limit on ring size, and this code is built around fixed storage that can be abandoned when R raises an error. The existing `static_assert` states that rule for the chunk, and I keep the same assertion on `point_stream`.

Take a closed square with x and y only, so five points with the last equal to the first. Today `scan` decodes five points and `read_coordinates` decodes them again, ten in all. With the stream, the first chunk holds five points, `held()` equals `plan.points`, the last point is row 4, and five points are decoded. In both cases `closed` is true, `ring_start` gets size 5, and the coordinates go out with ids 0 to 4. An open triangle of three points still announces size 4 and repeats the first point with id 3.

Now take a ring of 600 points with one extra column. Today each pass decodes 600 points of three values, so 3600 values altogether. With the stream, the scan covers 600 points of two values, 1200, and the stream itself decodes 1800, so the total is 3000. The scan reads chunks of 256, 256 and 88 points, and the last point is row 87 of the third. The first chunk of the main stream, decoded before the scan starts, is kept and sent and is not decoded a second time by that stream.

The edges are easy to list. An empty polygon never reaches this code because of the `points > 0` test. A ring of one point is never treated as closed, since `closed` still requires `points > 1`, so it is still announced with size 2. Exactly 256 points fit in one chunk and need no scan, while 257 need it, and the scan's second chunk then holds a single row. `read_coordinates` still stops at `points`, or earlier if the stream runs out, which matches the present loop.

One small thing gets tidier along the way. `point_chunk` stores an array of pointers into itself, so a copied chunk would point into the original. The stream builds that array inside `next_chunk`, where it is needed, and holds no pointers of its own into its storage. The cost is a second chunk on the stack while a long ring is being scanned, and that chunk is gone by the time any of the ring's coordinates are sent.

Tests should pin down what a handler sees, since that must not move. I would cover closed and open rings of 255, 256, 257 and 600 points, each with and without z and m, including a ring whose last point matches the first in x and y but differs in z. Multipoints of more than 256 points with an extra section shorter than the points would check that missing values still arrive as NA in the right rows across a chunk boundary. Comparing the results with the matrix decoder on the same strings would be the simplest reference.

@@ -83,36 +83,57 @@
 // then its points go to the handler one by one.
 constexpr std::size_t chunk_points = 256;
 
-// A chunk of decoded points, column by column.
-struct point_chunk {
-  double values[max_dimensions][chunk_points];
-  double* columns[max_dimensions] = {values[0], values[1], values[2], values[3]};
-
-  // Copies point `row` into `coord` (x, y and the extra values).
-  void point(std::size_t row, int dimensions, double* coord) const {
-    for (int i = 0; i < dimensions; ++i) coord[i] = values[i][row];
-  }
+// The points of a planned string, taken one at a time but decoded a chunk at
+// a time, column by column, by the bulk reads of the point reader.
+class point_stream {
+ public:
+  explicit point_stream(const geometry_plan& plan) noexcept
+      : reader_(plan, NA_REAL), dimensions_(2 + plan.extra_columns) {}
+
+  // Decodes the next chunk in place of the one held, with none of its points
+  // taken yet, and returns its number of points: 0 after the last point.
+  std::size_t next_chunk() noexcept {
+    double* const columns[max_dimensions] = {values_[0], values_[1], values_[2], values_[3]};
+    taken_ = 0;
+    held_ = reader_.read(chunk_points, columns);
+    return held_;
+  }
+
+  // The number of points in the chunk held, taken or not.
+  std::size_t held() const noexcept { return held_; }
+
+  // Copies point `row` of the chunk held into `coord` (x, y and the extra
+  // values), without taking it.
+  void copy_point(std::size_t row, double* coord) const noexcept {
+    for (int i = 0; i < dimensions_; ++i) coord[i] = values_[i][row];
+  }
+
+  // Takes the next point into `coord` and returns true, or returns false
+  // after the last point.
+  bool next(double* coord) noexcept {
+    if (taken_ == held_ && next_chunk() == 0) return false;
+    copy_point(taken_++, coord);
+    return true;
+  }
+
+ private:
+  point_reader reader_;
+  int dimensions_;
+  std::size_t held_ = 0;
+  std::size_t taken_ = 0;
+  double values_[max_dimensions][chunk_points];
 };
 
-static_assert(std::is_trivially_destructible<point_chunk>::value,
-              "a chunk must be safe to abandon when R raises an error");
-
-// Sends `points` coordinates of `plan` to the handler, with ids from 0.
-int read_coordinates(feature_reader& reader, const wk_meta_t& meta, const geometry_plan& plan,
+static_assert(std::is_trivially_destructible<point_stream>::value,
+              "a stream must be safe to abandon when R raises an error");
+
+// Sends the next `points` points of `values` to the handler, with ids from 0.
+int read_coordinates(feature_reader& reader, const wk_meta_t& meta, point_stream& values,
                      std::uint32_t points) {
   wk_handler_t* handler = reader.handler;
-  const int dimensions = 2 + plan.extra_columns;
-  point_reader values(plan, NA_REAL);
-  point_chunk chunk;
   double coord[max_dimensions];
-  std::uint32_t id = 0;
-  while (id < points) {
-    const std::size_t read = values.read(chunk_points, chunk.columns);
-    if (read == 0) break;
-    for (std::size_t row = 0; row < read; ++row, ++id) {
-      chunk.point(row, dimensions, coord);
-      HANDLE_OR_RETURN(handler->coord(&meta, coord, id, handler->handler_data));
-    }
+  for (std::uint32_t id = 0; id < points && values.next(coord); ++id) {
+    HANDLE_OR_RETURN(handler->coord(&meta, coord, id, handler->handler_data));
   }
   return WK_CONTINUE;
 }
@@ -123,30 +144,41 @@
   return first[0] == last[0] && first[1] == last[1];
 }
 
+// Copies the last point of `plan` into `last`, of which only x and y are
+// certain to be set. `values` holds the string's first chunk: when that is
+// the whole string, the point is there; otherwise the string is read
+// through once for it, without its extra values.
+void copy_last_point(const geometry_plan& plan, const point_stream& values, double* last) {
+  if (values.held() == plan.points) {
+    values.copy_point(values.held() - 1, last);
+    return;
+  }
+  geometry_plan xy_plan = plan;
+  xy_plan.extra_columns = 0;
+  point_stream scan(xy_plan);
+  while (const std::size_t rows = scan.next_chunk()) scan.copy_point(rows - 1, last);
+}
+
 // A polygon whose single ring is the string's points, closed by repeating
-// the first point when the text does not end at it in x and y. Reads the
-// string twice: once for the last point, so that the ring's size is known
-// up front.
+// the first point when the text does not end at it in x and y. The last
+// point is found before any is sent, so that the ring's size is known up
+// front; only a ring longer than a chunk is read twice for that.
 int read_polygon(feature_reader& reader, const geometry_plan& plan, std::uint32_t points) {
   wk_handler_t* handler = reader.handler;
   void* data = handler->handler_data;
-  const int dimensions = 2 + plan.extra_columns;
   const wk_meta_t meta = geometry_meta(WK_POLYGON, dimension_flags(plan), points == 0 ? 0 : 1);
   HANDLE_OR_RETURN(handler->geometry_start(&meta, WK_PART_ID_NONE, data));
   if (points > 0) {
     double first[max_dimensions];
     double last[max_dimensions];
-    point_reader scan(plan, NA_REAL);
-    point_chunk chunk;
-    for (std::size_t read = 0, row = 0; (read = scan.read(chunk_points, chunk.columns)) != 0;
-         row += read) {
-      if (row == 0) chunk.point(0, dimensions, first);
-      chunk.point(read - 1, dimensions, last);
-    }
+    point_stream values(plan);
+    values.next_chunk();
+    values.copy_point(0, first);
+    copy_last_point(plan, values, last);
     const bool closed = points > 1 && closes_ring(first, last);
     const std::uint32_t size = closed ? points : points + 1;
     HANDLE_OR_RETURN(handler->ring_start(&meta, size, 0, data));
-    HANDLE_OR_RETURN(read_coordinates(reader, meta, plan, points));
+    HANDLE_OR_RETURN(read_coordinates(reader, meta, values, points));
     if (!closed) HANDLE_OR_RETURN(handler->coord(&meta, first, points, data));
     HANDLE_OR_RETURN(handler->ring_end(&meta, size, 0, data));
   }
@@ -160,7 +192,7 @@
   const wk_meta_t meta = geometry_meta(WK_MULTIPOINT, flags, points);
   const wk_meta_t point_meta = geometry_meta(WK_POINT, flags, 1);
   HANDLE_OR_RETURN(handler->geometry_start(&meta, WK_PART_ID_NONE, data));
-  point_reader values(plan, NA_REAL);
+  point_stream values(plan);
   double coord[max_dimensions];
   for (std::uint32_t part = 0; part < points && values.next(coord); ++part) {
     HANDLE_OR_RETURN(handler->geometry_start(&point_meta, part, data));
@@ -175,7 +207,8 @@
   wk_handler_t* handler = reader.handler;
   const wk_meta_t meta = geometry_meta(reader.geometry_type, dimension_flags(plan), points);
   HANDLE_OR_RETURN(handler->geometry_start(&meta, WK_PART_ID_NONE, handler->handler_data));
-  HANDLE_OR_RETURN(read_coordinates(reader, meta, plan, points));
+  point_stream values(plan);
+  HANDLE_OR_RETURN(read_coordinates(reader, meta, values, points));
   return handler->geometry_end(&meta, WK_PART_ID_NONE, handler->handler_data);
 }
 
